The application's undo tests only change bytes in place, by typing over them or filling them. A change of the buffer's length is not covered, although deletes and insert-mode typing are undoable too, and a wrong restore there shifts everything after it. Please cover deletes undone and redone from the Edit menu, including one that empties the buffer, and insert-mode typing undone and redone with the keys from both windows. Also cover a delete that is saved and then undone, and a delete too large to undo, both declined and accepted.

The fixture drives the real program, and its Type helper sends hex digits to the grid window as WM_CHAR. In overwrite mode, which every start has, that replaces bytes and leaves the length alone. The test that asks about a change that cannot be kept ends with the buffer at "0000", which is also four bytes long, like the "abcd" it started from. A mistake in undoing a change of the length would pass through checks of this kind unnoticed.

The length matters because the grid does more work when it changes. The caret, the selection, the bookmarks and the scroll range all follow the bytes, and undo has to put back cells that no longer exist instead of swapping values. The history keeps a delete as removed pieces with nothing put in, and an insert as the opposite. Both shapes deserve a run through the menu, the accelerators, a save and the question.

For deletes I want a small fixture helper, DeleteCells, which selects an inclusive range and returns what DeleteSelection returns. Returning the result lets one test assert that the delete happens and another assert that it is refused. The alternative is sending the Delete menu command, but that would mix the command's own wiring into tests about undo. The existing test for a change that cannot be kept already works on Grid().grid directly, so calling the grid fits the file.

On the menu side, deleting cells 1 to 2 of "abcd" gives "ad". Undo then has to be enabled and Redo greyed, because the delete is one step and nothing has been undone yet. Choosing Undo gives "abcd" again, and the grid promises to select the changed range with the caret on its first cell. So I expect selStart 1, selEnd 2 and caret 1. I leave the selection after the redo unchecked, because the range is then empty and there is no equally plain promise to hold it to.

The interesting edge is an empty buffer. After the redo the buffer is "ad", and deleting cells 0 to 1 leaves a length of 0. Undo must still be enabled there, because its state depends on the history and not on whether a byte is left. Two undos then lead through "ad" to "abcd", and after the second one Undo is greyed. This pins down that the two deletes are separate steps and that a document without bytes can still be brought back.

Insert mode is worth a test with the keys, because there a run of typing is a step that inserts cells. With the caret on cell 1, typing "58" in overwrite mode turns "abcd" into "aXcd", whereas in insert mode the same two digits give "aXbcd". Ctrl+Z must take the whole cell out again, not just the second digit, and Ctrl+Y must bring it back. I run this for the grid window and the main window, as the neighbouring keys test does, and finish each round undone, so that modified is 0 and the next round starts from "abcd".

I do not mix a delete into that loop. Undoing a delete leaves two cells selected, and in insert mode typing replaces a selection of more than one cell. The second round would then depend on how GoToCell treats the old selection, which is not what the test is about. Keeping inserts with the keys and deletes with the menu makes each failure easier to read.

The save is where a delete is most exposed. The removed bytes may still be read from the file, and the save rewrites that file without them. After deleting cells 1 to 2 and saving, the file holds "ad" and modified is 0. Undo must still give "abcd" with modified at 1, although "bc" is no longer on disk, and redo must return to "ad" with modified at 0. Checking the bytes as well as the flag is the point here, because the flag alone would be right even if the restored bytes were wrong.

For the question I use the same allocator that always returns nullptr. Answering No must make DeleteCells return false, with "abcd" and modified at 0 left as they were. Answering Yes must give "ad", modified at 1 and nothing to undo. I count the questions, one and then two, and do not repeat the wording, since the delete probably asks through the same path as the fill. The helper selects the cells anew each time, so the second attempt does not rely on the selection surviving the refusal.

Nothing in the program has to change, and the existing checks stay as they are. The fixture's TearDown already restores the allocator, so a failed assertion in the question test cannot affect later tests. Each new test starts the program on a file of its own, which keeps the histories apart.

@@ -15,6 +15,11 @@
   // Hex digits typed into the grid, as WM_CHAR messages.
   void Type(const char* chars) {
     for (const char* c = chars; *c; ++c) SendMessageA(GridWindowHandle(), WM_CHAR, *c, 1);
+  }
+  // Selects the cells first to last and deletes them; false when nothing went.
+  bool DeleteCells(int64_t first, int64_t last) {
+    Grid().grid.SelectRange(first, last);
+    return Grid().grid.DeleteSelection();
   }
   // Enabled state of an Edit item as the menu bar shows it once opened.
   bool Enabled(UINT id) {
@@ -60,6 +65,30 @@
   EXPECT_FALSE(Enabled(IDM_REDO));
 }
 
+TEST_F(AppUndo, EditMenuBringsDeletedCellsBack) {
+  Start(("C:\\Orvel.exe " + TempFile("delete.bin", "abcd")).c_str());
+  ASSERT_TRUE(DeleteCells(1, 2));
+  EXPECT_EQ(GridBytes(), "ad");
+  EXPECT_TRUE(Enabled(IDM_UNDO));
+  EXPECT_FALSE(Enabled(IDM_REDO));
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "abcd");
+  EXPECT_EQ(Grid().state().selStart, 1);
+  EXPECT_EQ(Grid().state().selEnd, 2);
+  EXPECT_EQ(Grid().state().caret, 1);
+  Command(IDM_REDO);
+  EXPECT_EQ(GridBytes(), "ad");
+
+  ASSERT_TRUE(DeleteCells(0, 1));  // no byte left, but still something to undo
+  EXPECT_EQ(Grid().grid.Length(), 0);
+  EXPECT_TRUE(Enabled(IDM_UNDO));
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "ad");
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "abcd");
+  EXPECT_FALSE(Enabled(IDM_UNDO));
+}
+
 TEST_F(AppUndo, KeysWorkWhereverTheFocusIs) {
   Start(("C:\\Orvel.exe " + TempFile("keys.bin", "abcd")).c_str());
   for (HWND to : {GridWindowHandle(), TheApp().mainWindow}) {
@@ -75,6 +104,24 @@
     CtrlKey(to, 'Z', false);
     CtrlKey(to, 'Z', true);  // Ctrl+Shift+Z redoes too
     EXPECT_EQ(GridBytes(), "aXcd");
+    CtrlKey(to, 'Z', false);
+    EXPECT_EQ(GridBytes(), "abcd");
+    EXPECT_EQ(Grid().state().modified, 0);
+  }
+}
+
+TEST_F(AppUndo, KeysUndoTypingInInsertMode) {
+  Start(("C:\\Orvel.exe " + TempFile("insert.bin", "abcd")).c_str());
+  Grid().grid.SetInsertMode(true);
+  for (HWND to : {GridWindowHandle(), TheApp().mainWindow}) {
+    SCOPED_TRACE(to == TheApp().mainWindow ? "main window" : "grid window");
+    Grid().grid.GoToCell(1);
+    Type("58");
+    ASSERT_EQ(GridBytes(), "aXbcd");
+    CtrlKey(to, 'Z', false);
+    EXPECT_EQ(GridBytes(), "abcd");
+    CtrlKey(to, 'Y', false);
+    EXPECT_EQ(GridBytes(), "aXbcd");
     CtrlKey(to, 'Z', false);
     EXPECT_EQ(GridBytes(), "abcd");
     EXPECT_EQ(Grid().state().modified, 0);
@@ -113,6 +160,22 @@
   EXPECT_EQ(GridBytes(), "Abcd");
   EXPECT_FALSE(Grid().grid.CanUndo());
   EXPECT_FALSE(Grid().grid.CanRedo());
+}
+
+// The deleted bytes come back although the saved file no longer holds them.
+TEST_F(AppUndo, DeleteIsUndoneAcrossASave) {
+  const std::string path = TempFile("shorter.bin", "abcd");
+  Start(("C:\\Orvel.exe " + path).c_str());
+  ASSERT_TRUE(DeleteCells(1, 2));
+  Command(IDM_SAVE);
+  ASSERT_EQ(FileText(path), "ad");
+  EXPECT_EQ(Grid().state().modified, 0);
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "abcd");
+  EXPECT_EQ(Grid().state().modified, 1);
+  Command(IDM_REDO);
+  EXPECT_EQ(GridBytes(), "ad");
+  EXPECT_EQ(Grid().state().modified, 0);
 }
 
 TEST_F(AppUndo, ChangeThatCannotBeKeptAsksFirst) {
@@ -135,4 +198,21 @@
   EXPECT_FALSE(Grid().grid.CanUndo());
 }
 
+TEST_F(AppUndo, DeleteThatCannotBeKeptAsksFirst) {
+  Start(("C:\\Orvel.exe " + TempFile("large-delete.bin", "abcd")).c_str());
+  PieceHistory::SetAllocatorForTesting([](size_t) -> uint8_t* { return nullptr; });
+  messages.Answer(IDNO);
+  EXPECT_FALSE(DeleteCells(1, 2));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(GridBytes(), "abcd");
+  EXPECT_EQ(Grid().state().modified, 0);
+
+  messages.Answer(IDYES);
+  EXPECT_TRUE(DeleteCells(1, 2));
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(GridBytes(), "ad");
+  EXPECT_EQ(Grid().state().modified, 1);
+  EXPECT_FALSE(Grid().grid.CanUndo());
+}
+
 }  // namespace orvel::test
